The power-supply status tests cannot tell which FRU Device Locator a supply's FRU device came from. The raw locator records they build all carry FRU device 5, so the first-match test passes even if the name comes from one locator and the device from another. Let tests choose the FRU device of such a record, and have the first-match test use it to show that the device comes from the matching locator. Also add a case with two present supplies whose sensor states, names and FRU devices differ, so that values mixed up between records are noticed.

The helper `locator` builds the raw bytes of a FRU Device Locator from an instance, an ID string and a record ID. The FRU device is not among its parameters: the header array holds a literal 5 between 0x20 and 0x80. That is byte 6 of the record, which the SDR layout header calls `kFruDeviceIdOffset`. So every record this helper builds names the same FRU device, whatever instance it belongs to. The comment above it also speaks of instance 2, although the instance is already an argument.

This weakens `TheFirstMatchingLocatorNamesTheSupply`. It puts three locators in the repository: one for instance 3 named ONE, one for instance 1 named PSU1, and a second one for instance 1 named SECOND, marked as not reached. The name check does identify the winner, because the names differ. The check that the device equals 5 does not, because 5 is the right answer for all three records. A handler that takes the name from the first match but lets a later locator overwrite the device byte would still pass.

I make the FRU device a trailing parameter of `locator` with a default of 5. Calls that give only an instance and an ID string, or also a record ID, keep producing the same bytes. The alternative is the `fruLocator` builder of the virtual server, which has a `fruDevice` setter. However, these tests spell out the type/length byte of the ID string themselves, and the raw form keeps that visible. Patching byte 6 after the call would work too, but it would put a record offset into each test that needs it.

With the parameter in place, the three locators of the first-match test carry devices 7, 8 and 9. Under the present lines the device byte of supply 1 is expected to be 5, and it would be 5 whichever record supplied it. Under the new lines it has to be 8. A result of 7 points at the locator of the other instance, and 9 points at the second locator for instance 1. The expectations for supplies 2 and 3 stay as they are: supply 2 has no locator, and the record of slot 3 must still be all zero.

The second need is a case where two present supplies differ in almost everything. In the first-match test supply 2 has status word 0x0000, so it counts as absent and gets default values, which says little about whether live values stay with their own supply. The new case gives supply 1 the status word 0x0001 and supply 2 the word 0x0003. It then changes two sensors of supply 2 through `sensor(...).state(...)`: the voltage to 0x0020 and the temperature to 0x0000. The lookup by name already exists on the virtual server, so `addSupply` needs no further arguments.

For supply 1 the state bytes should read 1, 8, 1, 1, 1, 5, 3, 1, 10, and for supply 2 they should read 1, 3, 2, 9, 2, 2, 1, 1, 10. The second byte is the FRU device, and I pick 8 and 3 so that neither equals its supply's instance. A handler that copied the instance into the device field would therefore fail here. Power, oper, voltage and temperature also differ between the two records, so a value written to the wrong record shows up.

The names are chosen for their lengths. PRIMARY belongs to supply 1 and AUX to supply 2, so the shorter name comes second. If the naming code reused a buffer without clearing it, the tail of PRIMARY could remain behind AUX. The case therefore also checks that the rest of each 192-byte name field is zero, not only that the text up to the terminator is right.

The remaining checks guard the surroundings: the response length, the guard bytes behind the buffer, and the eight records that belong to neither supply, which must be all zero. I keep the locators in the same order as the supplies, because this case is about keeping records apart and not about repository order. The handler itself needs no change for any of this. The expected codes are ones it probably already gives for these state words, since they follow the mappings that the tests rely on.

@@ -204,8 +204,10 @@
 
 class PsuStatusName : public PsuStatusTest, public ::testing::WithParamInterface<NameCase> {};
 
-// A FRU Device Locator of entity 10, instance 2, FRU device 5 with the case's ID string.
-Bytes locator(uint8_t instance, const Bytes &idString, uint16_t recordId = 0x0040) {
+// A FRU Device Locator of entity 10 with the given instance, ID string, record ID and
+// FRU device.
+Bytes locator(uint8_t instance, const Bytes &idString, uint16_t recordId = 0x0040,
+              uint8_t fruDevice = 5) {
     // Sized once: GCC 12 misreads a vector insert here at -O2 (-Warray-bounds).
     Bytes r(15 + idString.size(), 0);
     const uint8_t head[15] = {static_cast<uint8_t>(recordId),
@@ -214,7 +216,7 @@
                               0x11,
                               0,
                               0x20,
-                              5,
+                              fruDevice,
                               0x80,
                               0,
                               0,
@@ -262,14 +264,15 @@
     vplatform::VirtualServer s;
     addSupply(s, 1, 44, 0x0001, 0x20);
     addSupply(s, 2, 38, 0x0000, 0x28);
-    s.rawRecord(locator(3, {0xC3, 'O', 'N', 'E'}, 0x50));  // other instance
-    s.rawRecord(locator(1, {0xC4, 'P', 'S', 'U', '1'}, 0x51));
-    s.rawRecord(locator(1, {0xC6, 'S', 'E', 'C', 'O', 'N', 'D'}, 0x52));  // not reached
-    vplatform::install(std::move(s));
-    Response r = query();
-    ASSERT_EQ(r.status, STATUS_OK);
+    s.rawRecord(locator(3, {0xC3, 'O', 'N', 'E'}, 0x50, 7));  // other instance
+    s.rawRecord(locator(1, {0xC4, 'P', 'S', 'U', '1'}, 0x51, 8));
+    s.rawRecord(locator(1, {0xC6, 'S', 'E', 'C', 'O', 'N', 'D'}, 0x52, 9));  // not reached
+    vplatform::install(std::move(s));
+    Response r = query();
+    ASSERT_EQ(r.status, STATUS_OK);
+    // Name and FRU device come from the same locator.
     EXPECT_EQ(textAt(r.bytes, kRecord + kName, 192), "PSU1");
-    EXPECT_EQ(r.bytes[kRecord + kFruDevice], 5);
+    EXPECT_EQ(r.bytes[kRecord + kFruDevice], 8);
     // No locator for supply 2: empty name, FRU device 0; absent, so defaulted.
     EXPECT_EQ(record(r, 2), [] {
         Bytes b(kRecord, 0);
@@ -283,6 +286,35 @@
     EXPECT_EQ(record(r, 3), Bytes(kRecord, 0));
 }
 
+TEST_F(PsuStatusTest, TwoSuppliesKeepTheirOwnStatesAndLocators) {
+    vplatform::VirtualServer s;
+    addSupply(s, 1, 44, 0x0001, 0x20);
+    addSupply(s, 2, 38, 0x0003, 0x28);
+    s.sensor("PSU2_VOUT").state(0x0020);
+    s.sensor("PSU2_TEMP").state(0x0000);
+    // FRU devices unlike the instances, and the shorter name second.
+    s.rawRecord(locator(1, {0xC7, 'P', 'R', 'I', 'M', 'A', 'R', 'Y'}, 0x50, 8));
+    s.rawRecord(locator(2, {0xC3, 'A', 'U', 'X'}, 0x51, 3));
+    vplatform::install(std::move(s));
+    Response r = query();
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.len, kResponse);
+    EXPECT_TRUE(r.guardIntact);
+    EXPECT_EQ(states(r, 1), (Bytes{1, 8, 1, 1, 1, 5, 3, 1, 10}));
+    EXPECT_EQ(states(r, 2), (Bytes{1, 3, 2, 9, 2, 2, 1, 1, 10}));
+    const std::string names[] = {"PRIMARY", "AUX"};
+    for (unsigned k : {1u, 2u}) {
+        const std::string &name = names[k - 1];
+        const size_t at = k * kRecord + kName;
+        EXPECT_EQ(textAt(r.bytes, at, 192), name) << "slot " << k;
+        EXPECT_EQ(slice(r.bytes, at + name.size(), 192 - name.size()),
+                  Bytes(192 - name.size(), 0))
+            << "slot " << k;
+    }
+    for (unsigned k : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
+        EXPECT_EQ(record(r, k), Bytes(kRecord, 0)) << "slot " << k;
+}
+
 TEST_F(PsuStatusTest, DefaultServerShowsAHealthyAndAFailedSupply) {
     vplatform::install(vplatform::VirtualServer::defaultServer());
     Response r = query();
